When the controller runs in single-server mode, the plannings list behaves as if plannings could still be created and deleted freely. The menu offers "Ajouter un planning" as an active command, and deleting the protected planning asks for confirmation as if it could go. In that mode the creation entry should be greyed, and a creation requested anyway should be refused with a message giving the reason, leaving the selection alone. The protected planning should be held back from deletion with its own reason, even when it is open. Other selected items should remain deletable.

The data server table has a single-server mode, in which the controller is dedicated to one planning named by its GUID. In that mode the table allows no creation and never deletes the protected server. It already answers both questions, through CreationAutorisee and EstServeurProtege, but the lines I am looking at in the presenter ask neither. The list therefore offers commands whose outcome is already settled, and the user learns this late or not at all.

The menu is the first place where this shows. The entry for cpCreerPlanning is pushed with Active set to true whatever the mode, while the two publication entries below it depend on un. So in single-server mode the one entry that can never succeed always looks available. CreerPlanning has the same blind spot: it goes straight to choosing a free name, without asking whether the table accepts a new planning at all.

Deletion is more awkward. The loop over the selected plannings knows two reasons for holding one back: it is open, or the user does not administer it. A protected planning that is stopped and administered by the user passes both tests and lands in dPrime. The user is then asked to confirm a deletion that the table rules out. The service probably refuses it afterwards and the row stays, with nothing said about why.

Take a superuser in single-server mode who selects planning 1, which is protected and stopped. Today ouvert and nonAdministrateur both stay false, dPrime becomes {1}, and the ordinary confirmation appears. With the new test, protege becomes true and dPrime stays empty, so the code reaches the refusal that shows raison under the title "Suppression impossible !". The text says that the controller is dedicated to one planning, which cannot be deleted. No question is asked.

Now take plannings 1 and 7, both stopped and administered, with 1 protected. Today dPrime is {1, 7} and the question speaks as if both will go. With the change dPrime is {7}, so the user gets the existing question saying that some plannings cannot be deleted and asking about the others. That wording already fits, so I need no new question, and planning 7 can still be deleted on a yes.

I test for the protected planning before the open state. If an open protected planning were reported only as open, the message would suggest that closing it makes the deletion possible, which is false. Protection is the reason that does not go away, so it is the useful one to give. The order between the open state and the rights does not change for any other planning, and neither do the texts for those two reasons.

With three possible reasons, the present way of building raison becomes clumsy. The separator is handled only inside the nonAdministrateur branch, and a third reason would need that check copied. I move the joining into a small helper, AjouterRaison, which puts "\r\n" before a text when something already precedes it. A selection that is both open and not administered still gives the same two lines in the same order, and the protection reason, when it applies, comes first.

For the publications, I leave the protected planning's own publications deletable. Single-server mode fixes which planning is served, and what the table declares about protection concerns data servers only. If planning 1 is selected together with one of its publications, and that publication is stopped and administered, the planning is held back and the user is asked about the rest. The comment above the planning loop says so, because a reader could otherwise expect protection to extend to publications.

For creation, I prefer greying the entry to hiding it. The publication entries already use Active for a command that does not apply at the moment, and a greyed entry keeps the menu's shape and its tags. The delete entry stays active, because its command can now explain the refusal, and because the selection may contain other rows that can go. Disabling it for the protected planning alone would take away the only place where the reason is given.

Greying the entry is not enough, since CreerPlanning is public and callers can invoke it directly, as the program's tests do. I therefore put the same check at its start, before any name is computed. The refusal shows its own text under the existing title "Création impossible !" and returns. It writes nothing and leaves the table and the selection alone, whereas a creation that fails further on probably ends with an empty selection. Both places share CreationPlanningPermise, so the menu and the command cannot disagree.

CreationPlanningPermise answers true when GetXiServeurDonnees returns nil. That is deliberate: a missing table says nothing about the mode, and CreerPlanning already tolerates a nil serveurs pointer in its name loop. In that case the command proceeds as it does today and its own failure handling takes over. Outside single-server mode CreationAutorisee is true and EstServeurProtege is false, so the menu entry, the name search and the sorting of selected plannings give what they give now. The two new texts are declared in this source file, because only this code uses them.

Tests should set the mode with DefinirServeurProtege on the table and restore it with an empty GUID, since it is a setting of the table and outlives its articles. They should pin the creation entry as inactive but visible, and CreerPlanning as leaving the number of data servers and the selection unchanged. For deletion they should cover the protected planning alone, then the same planning open, then together with another planning that does get deleted. A last case should combine it with a different planning that is open, and expect two lines with the protection reason first.

@@ -23,6 +23,12 @@
 
 namespace orv {
 
+// The refusals of single-server mode, told by this list only.
+ORV_RESOURCESTRING(EcrListeServeursPlanning_RS_CreationMonoServeur,
+                   u"Ce contrôleur est dédié à un seul planning : il n'est pas possible d'en ajouter.")
+ORV_RESOURCESTRING(EcrListeServeursPlanning_RS_SuppressionMonoServeur,
+                   u"Ce contrôleur est dédié à un seul planning, qui ne peut pas être supprimé.")
+
 namespace {
 
 void InformerPlanning(const QString& ATexte, const QString& ATitre)
@@ -44,6 +50,22 @@
 bool EstOuvert(TypeEtatServeur AEtat)
 {
     return AEtat == TypeEtatServeur::ES_Lance || AEtat == TypeEtatServeur::ES_EnService;
+}
+
+// Single-server mode dedicates the controller to one planning, and the table then accepts no new
+// one. Without a server table the answer is yes: the creation goes on and reports its own failure.
+bool CreationPlanningPermise()
+{
+    TXiServeurDonnees* serveurs = GetXiServeurDonnees();
+    return !serveurs || serveurs->CreationAutorisee();
+}
+
+// Adds a reason to a message that gives each of its reasons a line of its own.
+void AjouterRaison(QString& ARaison, const QString& ATexte)
+{
+    if (!ARaison.isEmpty())
+        ARaison += QStringLiteral("\r\n");
+    ARaison += ATexte;
 }
 
 // Returns a vector of its own, so the numbers remain usable after the table is refilled or the
@@ -94,7 +116,11 @@
     // selection.
     const bool un = NombreSelectionnes() == 1;
     using C = TypeCommandePlanning;
-    menu.push_back({EcrListeServeursPlanning_RS_AjouterUnServeurDePlanning(), 0, C::cpCreerPlanning, true, true});
+    // It depends on the mode instead: in single-server mode the entry stays in its place, greyed.
+    // Deletion stays active there, because its command tells why the protected planning is kept and
+    // the selection may hold other rows that can go.
+    const bool creation = CreationPlanningPermise();
+    menu.push_back({EcrListeServeursPlanning_RS_AjouterUnServeurDePlanning(), 0, C::cpCreerPlanning, creation, true});
     menu.push_back({EcrListeServeursPlanning_RS_AjouterUnServeurHTTP(), 1, C::cpAjouterPublicationHttp, un, true});
     menu.push_back({EcrListeServeursPlanning_RS_AjouterUnServiceWeb(), 2, C::cpAjouterPublicationServiceWeb, un, true});
     menu.push_back({EcrListeServeursPlanning_RS_Supprimer(), 3, C::cpSupprimer, true, !AMenuPlus});
@@ -127,6 +153,12 @@
 
 void TPresentateurListeServeursPlanning::CreerPlanning()
 {
+    // The menu greys the command in single-server mode, but a caller can still come here directly.
+    // Refused before anything is written, so the table and the selection stay as they are.
+    if (!CreationPlanningPermise()) {
+        InformerPlanning(EcrListeServeursPlanning_RS_CreationMonoServeur(), SupServeurs_RS_CreationImpossible());
+        return;
+    }
     TXiServeurDonnees* serveurs = GetXiServeurDonnees();
     QString nom = EcrListeServeursPlanning_RS_Sans_Nom();
     // Tries the plain name, then adds a rising number until the user base knows no such name. If
@@ -186,16 +218,20 @@
     const std::vector<uint32_t> p = NumerosPlanning(FTable->SelectionServeursSecondaires());
     if (d.empty() && p.empty())
         return;
-    bool ouvert = false, nonAdministrateur = false;
+    bool protege = false, ouvert = false, nonAdministrateur = false;
     std::vector<uint32_t> dPrime, pPrime;
     // Sorts the selected plannings into those that can go and the reasons for keeping the others.
+    // The protected planning of single-server mode comes first: reported as in use, it would seem
+    // deletable once closed. Its publications are not protected and are sorted like any other.
     // The open state is tested before the rights, so a running server the user does not administer
     // is reported only as in use.
     for (uint32_t n : d) {
         TypeServeurDonnees serveur;
         if (!GetXiServeurDonnees()->TryGetArticle(n, serveur))
             continue;
-        if (EstOuvert(serveur.Etat))
+        if (GetXiServeurDonnees()->EstServeurProtege(n))
+            protege = true;
+        else if (EstOuvert(serveur.Etat))
             ouvert = true;
         else if (Administre(n))
             dPrime.push_back(n);
@@ -222,16 +258,15 @@
         if (!ConfirmerPlanning(EcrListeServeursPlanning_RS_ConfirmezSuppressionDuServeurSelectionne()))
             return;
     } else {
-        // Both reasons can apply and are then joined on two lines. The text is shown only when
+        // Several reasons can apply and are then joined, one to a line. The text is shown only when
         // nothing is left to delete; otherwise the question below replaces it.
         QString raison;
+        if (protege)
+            AjouterRaison(raison, EcrListeServeursPlanning_RS_SuppressionMonoServeur());
         if (ouvert)
-            raison = EcrListeServeursPlanning_RS_ImpossibleSupprimerProfilUtilise();
-        if (nonAdministrateur) {
-            if (!raison.isEmpty())
-                raison += QStringLiteral("\r\n");
-            raison += EcrListeServeursPlanning_RS_NEstPasAdministrateurDuServeur();
-        }
+            AjouterRaison(raison, EcrListeServeursPlanning_RS_ImpossibleSupprimerProfilUtilise());
+        if (nonAdministrateur)
+            AjouterRaison(raison, EcrListeServeursPlanning_RS_NEstPasAdministrateurDuServeur());
         if (dPrime.empty() && pPrime.empty()) {
             InformerPlanning(raison, EcrListeServeursPlanning_RS_SuppressionImpossible());
             return;
